When stopping the server with open event streams takes longer than the 5 s the test waits, the detached stopper thread still uses the test's local variables after the test has returned. A slow stop should fail that test cleanly, without corrupting memory in whatever runs next.

The stopper thread runs `delete site` and then sets `stopped`, and its lambda captures everything by reference. While the stop finishes in time, the test joins the thread and those references stay valid. When 100 rounds of 50 ms pass first, the test reports the failure, detaches the thread, closes `a` and `b`, and returns. The thread still holds a reference to `stopped`, which lived in the test's stack frame. Closing the two clients may well be what lets a stuck stop complete, so the late write is a likely outcome of this path rather than a remote one.

Take a stop that needs 6 s. Under the present lines the loop gives up after about 5 s, `EXPECT_TRUE` fails, the thread is detached, and a second later `stopped = true` writes one byte into stack memory that a later test may be using. The failure that was reported properly can then be followed by a crash or a wrong value somewhere unrelated. With the flag on the heap and owned jointly, the same stop gives the same message, and the late write lands in an atomic that the thread's own `shared_ptr` keeps alive. A stop that takes 100 ms behaves the same in both versions: the loop sees `true`, the check passes and the thread is joined.

Joining in every case would also remove the dangling reference, but it would bring back the hang that the detach is there to avoid. A static flag would outlive the test, but it would need resetting if the test is repeated in one process, and a late stopper from an earlier run could set it during the next one. Shared ownership has neither problem. I capture `site` by value too: the pointer is a local as well, and with a copy the lambda refers to nothing in the frame.

The wait, the failure message and the choice between detach and join stay as they are. `std::make_shared` needs the `<memory>` header, which I include directly. I see no sensible way to pin the late path down with a test of its own, since that would need a server that refuses to stop. The existing check still covers the normal path, and an address sanitizer could expose the old write if a stop ever overran.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,14 +248,17 @@
         EXPECT_NE(got_a.find(event), std::string::npos) << got_a;
     EXPECT_NE(got_b.find("data: /shared/css/site.css\n\n"), std::string::npos) << got_b;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    // A stop that takes too long leaves the thread running after this test
+    // has returned: it shares the flag and has its own copy of `site`, so
+    // that nothing it touches then is on this stack.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    std::thread stopper([site, stopped] {
         delete site;
-        stopped = true;
+        *stopped = true;
     });
-    for (int i = 0; i < 100 && !stopped; i += 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(stopped.load()) << "stopping the server with open event streams did not finish in 5 s";
-    if (!stopped) stopper.detach();   // the failure is reported; do not hang
+    for (int i = 0; i < 100 && !*stopped; i += 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(stopped->load()) << "stopping the server with open event streams did not finish in 5 s";
+    if (!*stopped) stopper.detach();   // the failure is reported; do not hang
     else stopper.join();
     http_close(a);
     http_close(b);
